Dropping a style button on a page of the overview restyles that one page only, so giving the rest of an album the same style means repeating the drop page by page. Holding Ctrl while dropping a style should put it on the target page and every page after it, up to the end of the album. If any of those pages has been changed, the user should be asked once, before anything is restyled, and the question should also give the range of page numbers affected. A drop without Ctrl must behave as it does today.

In the present code the style branch of `optPage_DragDrop` deals with exactly one page, `Index`. It asks `styles::PageChanged(Index)`, shows the Yes/No question if that is true, calls `SetStyleOnPage` for `Index`, makes that page's frame visible, sets its button's tooltip, and finally marks the album changed. Nothing there can address a second page, so restyling the rest of an album takes one drop per page, with one possible question for each.

A modifier key at the drop suits this better than a new menu item, because the style and the starting page are already chosen by the gesture. The `DragDrop` event carries only the index, the source and coordinates, with no shift state, so the key has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event Qt delivered, which at a drop is probably the mouse release. Widening the event signature would touch the control layer and every other handler, which is far too much for this.

I reduce the whole feature to one number, the last page the style goes to. Without Ctrl it equals the target page; with Ctrl it is `album::DocumentPages()`, the number of PAGE elements in the open document. I prefer the document to the overview's slot count because the document is what gets restyled. `qMax` keeps the result from falling below the target page. The rest of the branch then runs from `Index` to that number, and a plain drop is simply a range of one page.

The order of reading matters. The question box is modal, and the user will probably release Ctrl while answering it, so the range must be fixed before the box appears. I also take the style's number from `source` at that point, so that the loop over many pages does not depend on the dragged button staying alive while pages are being rebuilt.

The question should come once, when at least one page in the range has changed, and before any page is touched. The search stops at the first changed page. Each check has its own call through the trap, so a check that fails on one page is reported and the later pages are still examined. For more than one page the text gets a further line with the first and last page numbers, because the existing wording alone would not tell the user how far the replacement reaches. Plain numbers need no new translated text.

Take a 12-page album in which only page 9 has been changed, and a style dropped on page 5. Today `PageChanged(5)` is false, no question appears and only page 5 is restyled, whether or not Ctrl is down. With the new behaviour and Ctrl held, the range is 5 to 12, the search stops at page 9, and the question ends with "5 - 12". Yes restyles pages 5 to 12, and any other answer leaves all of them alone. Without Ctrl the range is 5 to 5, so the outcome is the same as today. Ctrl on page 12 also gives a single page and the unextended question.

Failures during restyling need a decision. Step 3 currently reports an error and goes on to steps 4 and 5. If every page kept going like that, one broken style could produce a report for each remaining page. I therefore end the run after the first page whose step 3 fails, while still running step 4 for that page and step 5 for the album. For a single page this is exactly the present sequence. Marking the album changed stays outside the loop, since once is enough.

A test should drop a style with Ctrl held on a middle page and check that earlier pages keep their style while the target and later ones take the new one. It should also cover a changed page later in the range, expecting exactly one question that carries the range, and an answer of No that restyles nothing. A plain drop should show the old question text and affect one page. The description at the top of the source has to mention the Ctrl case as well.

@@ -2,13 +2,15 @@
  * Event handlers of the overview's page strip. WirePageStrip gives the page buttons and their
  * miniature frames the same handlers. A press makes the page current, then either fills in and
  * pops up the page menu or starts a drag. A drop of a style button puts that style on the target
- * page, and a drop of another page moves it through PageDragDrop, which is followed by marking the
- * album changed. Each step runs inside a vb::Trap under its own step number. Drops act only while
- * the main form is loaded and no page is shown large.
+ * page, or with Ctrl held on the target page and every page after it. A drop of another page moves
+ * it through PageDragDrop, which is followed by marking the album changed. Each step runs inside a
+ * vb::Trap under its own step number. Drops act only while the main form is loaded and no page is
+ * shown large.
  */
 #include "pages/page_strip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "album/album_file.h"
@@ -49,6 +51,13 @@
   return c && styles::MainStripExists() && c->Array() == &styles::MainStrip().optStyle;
 }
 
+// The last page that a style dropped on `page` goes to: `page` itself, or with Ctrl held the
+// album's last page.
+int LastStylePage(int page) {
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return toEnd ? qMax(page, album::DocumentPages()) : page;
+}
+
 void SetIcon(vb::Control& c, const char* file) {
   // A null file name sets an empty image, which clears the drag icon.
   c.DragIcon(file ? vb::LoadPicture(vb::ProgramFile(QString::fromLatin1(file))) : QImage());
@@ -102,22 +111,33 @@
   // Both drops re-make or renumber the pages' elements; refused, nothing changes.
   if (IsStyleButton(source)) {
     if (mainform::RefuseWhileEditorOpen()) return;
+    // Read before the question below: the user may let go of Ctrl while it is shown.
+    const int last = LastStylePage(Index);
+    const int style = source->Index();
     bool changed = false;
-    t(1, [&] { changed = styles::PageChanged(Index); });
-    // When the page has changed, the user must confirm. Any answer other than Yes leaves before
-    // the busy cursor and the style change.
-    if (changed && vb::MsgBox(album::IniText("frmBrenvix", "Warning") + "\r\n" +
-                                  album::IniText("frmBrenvix", "Continue"),
-                              vb::vbYesNo, album::AppNameText()) != vb::vbYes)
-      return;
+    for (int p = Index; p <= last && !changed; ++p)
+      t(1, [&] { changed = styles::PageChanged(p); });
+    // When a page the style goes to has changed, the user must confirm, once for all of them. Any
+    // answer other than Yes leaves before the busy cursor and the style change.
+    if (changed) {
+      QString question = album::IniText("frmBrenvix", "Warning") + "\r\n" +
+                         album::IniText("frmBrenvix", "Continue");
+      // For more than one page the question also tells which.
+      if (last > Index) question += "\r\n" + QString::number(Index) + " - " + QString::number(last);
+      if (vb::MsgBox(question, vb::vbYesNo, album::AppNameText()) != vb::vbYes) return;
+    }
     vb::BusyScope busy;
-    t(3, [&] { styles::SetStyleOnPage(styles::StyleByNumber(source->Index()), Index, false); });
-    t(4, [&] {
-      overview::PageModel& m = overview::Model();
-      // Each of the page frame and the button is touched only if it is loaded.
-      if (m.frmPage.IsLoaded(Index)) m.frmPage[Index].Visible(true);
-      if (m.optPage.IsLoaded(Index)) m.optPage[Index].ToolTipText(Texts().frmBrenvix_optPage_ToolTipText2);
-    });
+    // The first page whose style fails ends the run, so that one fault is not reported per page.
+    bool styled = true;
+    for (int p = Index; styled && p <= last; ++p) {
+      styled = t(3, [&] { styles::SetStyleOnPage(styles::StyleByNumber(style), p, false); });
+      t(4, [&] {
+        overview::PageModel& m = overview::Model();
+        // Each of the page frame and the button is touched only if it is loaded.
+        if (m.frmPage.IsLoaded(p)) m.frmPage[p].Visible(true);
+        if (m.optPage.IsLoaded(p)) m.optPage[p].ToolTipText(Texts().frmBrenvix_optPage_ToolTipText2);
+      });
+    }
     // Marks the album document changed, which neither SetStyleOnPage here nor PageDragDrop below
     // does.
     t(5, [] { album::DOMChanged(); });
